After a refresh or a new file mask, the browser column reads the current folder again but updates only the file list. A subfolder created since the folder was opened does not appear in the folder list, and one that has been deleted or renamed keeps a row that leads nowhere. Both operations should bring the folder list up to date along with the files, with the current folder's row selected whenever the list has to change. When the subfolders are the same as before, the folder list should not be redrawn. A folder that can no longer be read should keep the rows and files it had.

The gap is in Reread. It calls source_.List(folder_), which returns a FolderContents with both the subfolders and the files, but it takes only the files member and drops the rest. SetMask and Refresh both go through Reread and then FillFiles, so neither of them ever touches rows_. The folder list therefore shows the subfolders as they were when Enter last ran.

Take "/a/b" as the current folder, with one subfolder "c". Enter builds four rows: "/", "a", "b" and "c" at depths 0, 1, 2 and 3, with current_row equal to 2. Now a subfolder "d" is created and Refresh runs. Today List returns "c" and "d", Reread stores the files only, and the folder list still has four rows. With the new Reread it gets a fifth row, named "d", with the path "/a/b/d" and depth 3, and current_row is still 2.

The opposite case is worse for the user. If "c" is deleted before the refresh, List returns no subfolders, but row 3 still carries the path "/a/b/c". A click on that row probably ends in an error, because the folder cannot be listed. With the new Reread, rows_ shrinks to the three open rows and the view receives the shorter list.

The data is already there, since the same List call supplies both halves. What is missing is a way to turn the subfolder names into rows outside Enter. Enter builds the ancestor chain and the rows inline, mixed with replacing the members. I do not want a second copy of that loop in Reread, because the two could drift apart in depth or naming. So I move the row building into file-local functions that both members call.

ChainTo returns the folder and everything above it from the root down, using the same loop that Enter has now. ListRows turns that chain into open rows, notes the index of the last one as current_row, and appends the subfolders one level deeper. The result is a small FolderList struct, because the view needs the rows and the index together. These functions sit in an unnamed namespace and take the FolderSource as a parameter, so the class declaration does not have to change.

The simplest alternative would be for Refresh to call Enter(folder_). That is wrong for several reasons. Enter raises when the folder cannot be listed, whereas Reread swallows that failure on purpose. Enter also sets clicked_open_ms_ to -1, which forgets the click that a following activation is compared with. Finally, it calls ShowDrive, although the drive has not changed, and it would always resend the folder rows.

Resending the rows every time is something I want to avoid even inside Reread. ShowFolderRows hands over the complete list with the current folder's row selected, so a needless call would move a highlight that the user has put on another row, and probably the scroll position too. Refresh is likely to run when nothing about the subfolders has changed. For that reason Reread compares the new rows with rows_ and returns early when they are equal. The comparison covers name, path, depth and open, which is every field of a FolderRow.

When the rows do differ, the selection goes to the current folder's row. That is what Enter does as well, and it is a row certain to exist in both the old and the new list. Trying to keep a highlight on some other row would need knowledge of the view's selection, which the browser does not receive.

The failure behaviour needs care. Today the assignment to all_files_ happens only after List has returned, so a failure leaves the old files whole. The new Reread first puts the contents and the rows into local variables inside the try block, and returns from the handler before any member has changed. Building the rows also calls ParentOf, NameOf and Join, so keeping that step in the try block means a failure there cannot leave new files beside old rows. A folder that has vanished thus keeps both lists as they were.

The call to the view stays outside the try block. The handler is there for a folder that cannot be read, and I do not want it to hide a fault in drawing. Both windows call Refresh and SetMask straight from RefreshFileList and SetFileMask, so it matters that an unreadable folder still raises nothing there.

One case comes before Start. The constructor sets up the source, the view and the mask, but no folder, so a SetMask at that point would reach Reread with an empty folder_. Today List probably fails on it and the failure is swallowed. I do not want ListRows to climb from an empty path if some source does list it, because the loop relies on reaching a root that is its own parent. Reread therefore builds rows only when rows_ is not empty. Otherwise both lists are empty, they compare equal, and the view is not called.

In Enter the order of events has to stay. List comes first, then the rows are built, and only then are members replaced, because folder may refer to a string inside the old rows. folder_ is still copied out of the new rows before they are moved into rows_. Moving next.rows does not affect next.current_row, which is an int, so passing it to ShowFolderRows afterwards is safe. For "/a/b" with subfolder "c", Enter gives the view the same four rows and the same index 2 as before.

In SetMask and Refresh the code itself does not need to change, as both already call Reread before FillFiles. The view therefore gets the folder rows first and the file rows second, the same order as in Enter. Refresh copies the selected file's name before Reread runs, so a new folder list cannot disturb that step. I only add a comment to each, because the effect on the folder list is not obvious from the name Reread.

Tests should pin down a few things with a source whose contents can change. A subfolder added before Refresh appears one level below the current folder, and a removed one disappears, with the current folder's row passed as selected. The same should hold for SetMask. With unchanged subfolders ShowFolderRows must not be called again, even when the files have changed. When List raises, the earlier rows and files stay. A last test should do a click, then a refresh that changes the rows, then an activation within the double-click time, and check that the activation is still ignored.

@@ -8,6 +8,50 @@
 #include "window_logic/main_layout.h"
 
 namespace quarvel::window_logic {
+
+namespace {
+
+// What the folder list shows for one folder.
+struct FolderList {
+  std::vector<FolderRow> rows;
+  int current_row = 0;  // the row of the folder itself
+};
+
+// The folder and every folder above it, from the root down. A root is its own parent, which ends
+// the climb.
+std::vector<std::string> ChainTo(const FolderSource& source, const std::string& folder) {
+  std::vector<std::string> chain = {folder};
+  for (std::string parent = source.ParentOf(folder); parent != chain.back(); parent = source.ParentOf(parent)) {
+    chain.push_back(parent);
+  }
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
+// For "/a/b" the chain gives "/", "a" and "b" at depths 0 to 2, so current_row is 2 and the
+// subfolders get depth 3.
+FolderList ListRows(const FolderSource& source, const std::string& folder,
+                    const std::vector<std::string>& subfolders) {
+  FolderList list;
+  for (const std::string& path : ChainTo(source, folder)) {
+    // The root shows its whole name; every other row its last part.
+    list.rows.push_back({list.rows.empty() ? path : source.NameOf(path), path, int(list.rows.size()), true});
+  }
+  list.current_row = int(list.rows.size()) - 1;
+  for (const std::string& sub : subfolders) {
+    list.rows.push_back({sub, source.Join(folder, sub), list.current_row + 1, false});
+  }
+  return list;
+}
+
+// Whether both lists would be drawn alike and open the same folders.
+bool SameRows(const std::vector<FolderRow>& a, const std::vector<FolderRow>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const FolderRow& x, const FolderRow& y) {
+    return x.name == y.name && x.path == y.path && x.depth == y.depth && x.open == y.open;
+  });
+}
+
+}  // namespace
 
 // Source and view are kept as references, so both must outlive the browser.
 FolderBrowser::FolderBrowser(const FolderSource& source, BrowserView& view)
@@ -33,33 +77,17 @@
 void FolderBrowser::Enter(const std::string& folder) {
   // The call that raises for an unreadable folder comes first, while no member has changed yet.
   FolderContents contents = source_.List(folder);
-  std::vector<std::string> chain = {folder};
-  for (std::string parent = source_.ParentOf(folder); parent != chain.back(); parent = source_.ParentOf(parent)) {
-    chain.push_back(parent);
-  }
-  std::reverse(chain.begin(), chain.end());
-
-  std::vector<FolderRow> rows;
-  for (const std::string& path : chain) {
-    // The root shows its whole name; every other row its last part.
-    rows.push_back({rows.empty() ? path : source_.NameOf(path), path, int(rows.size()), true});
-  }
-  // For "/a/b" the chain gives "/", "a" and "b" at depths 0 to 2, so current_row is 2 and the
-  // subfolders get depth 3.
-  const int current_row = int(rows.size()) - 1;
-  for (const std::string& sub : contents.folders) {
-    rows.push_back({sub, source_.Join(folder, sub), current_row + 1, false});
-  }
+  FolderList next = ListRows(source_, folder, contents.folders);
 
   // Copied out of the new rows before they are moved. From the next line on, folder may refer to a
   // destroyed string, so only folder_ is used below.
-  folder_ = rows[std::size_t(current_row)].path;
-  rows_ = std::move(rows);
+  folder_ = next.rows[std::size_t(next.current_row)].path;
+  rows_ = std::move(next.rows);
   all_files_ = std::move(contents.files);
   // Forgets any earlier click; ClickFolder sets its own time after this has run.
   clicked_open_ms_ = -1;
   view_.ShowDrive(source_.DriveOf(folder_));
-  view_.ShowFolderRows(rows_, current_row);
+  view_.ShowFolderRows(rows_, next.current_row);
   FillFiles();
 }
 
@@ -119,12 +147,15 @@
   }
 }
 
+// The mask applies to files alone, but the subfolders are brought up to date with them.
 void FolderBrowser::SetMask(const std::string& mask) {
   mask_ = mask;
   Reread();
   FillFiles();
 }
 
+// Brings both lists up to date. The folder list is sent to the view only when its rows changed;
+// the file list is always sent.
 void FolderBrowser::Refresh() {
   // The name is copied because FillFiles rebuilds the list and clears the index; the same file may
   // come back at another row.
@@ -134,13 +165,25 @@
   if (!selected.empty()) SelectFile(selected);
 }
 
-// A folder gone since keeps the files it had.
+// A folder gone since keeps the rows and the files it had.
 void FolderBrowser::Reread() {
+  FolderContents contents;
+  FolderList next;
   try {
-    // all_files_ is assigned only once List has returned, so a failure leaves it whole.
-    all_files_ = source_.List(folder_).files;
+    contents = source_.List(folder_);
+    // Before Start there is no folder, and so no rows to bring up to date.
+    if (!rows_.empty()) next = ListRows(source_, folder_, contents.folders);
   } catch (const std::exception&) {
-  }
+    // No member has changed yet, so both lists stay whole.
+    return;
+  }
+  all_files_ = std::move(contents.files);
+  // Showing the rows selects the current folder's row, so equal rows are not shown again: the
+  // user may have moved to another one.
+  if (SameRows(next.rows, rows_)) return;
+  // clicked_open_ms_ is kept: the second half of a double-click is still to be ignored.
+  rows_ = std::move(next.rows);
+  view_.ShowFolderRows(rows_, next.current_row);
 }
 
 // Compares names exactly, with case, unlike the mask. A name that is not found leaves the
